Text read back from a PDF can come out with its bracket pairs torn apart. The line "الصف Grade 5 (A)" is returned as "الصف (Grade 5 (A", and a left-to-right line containing "أحمد (علي)" suffers the same way. Anything that compares or searches the extracted text then misses the real words.

Two matching brackets should always be read in the same direction, so that they come back as a proper pair around their content. Where the page fits a bracketed word either before or after its neighbour, take it as following. Unmatched brackets should read as they do today.

The fault lies in how levelsOf treats brackets. A bracket is a plain neutral there, and each run of neutrals is resolved from the text directly on its two sides: if both sides agree it takes their direction, otherwise it takes the direction of the paragraph. The two brackets of a pair have different neighbours, so they can end up with different directions. Nothing in that step knows that they belong together.

The damage appears when the line is put back in reading order. Runs of level 2 are turned round by reverseRuns, and a character at an odd level is replaced by its mirror image if it has one. If one bracket of a pair gets level 1 and the other level 2, the first stays outside the Latin run and is mirrored, while the second travels with the run and keeps its shape. The result has two opening brackets and no closing one, or two closing brackets and no opening one.

Take "الصف Grade 5 (A)" written in a right-to-left line. On the page it stands, from left to right, as the Latin phrase "Grade 5 (A)" followed by the Arabic word. Turned round for reading, the clusters are the Arabic word, a blank, ")", "A", "(", a blank, "5", a blank and the letters of "Grade" backwards. The ")" sits between Arabic and Latin and falls to the paragraph, but the "(" sits between "A" and "5", which counts as Latin after "A". The present result is "الصف (Grade 5 (A".

The Unicode bidirectional algorithm has a rule for exactly this, and it comes before the general rule for neutrals. If a pair contains any text of the paragraph's direction, both brackets take that direction. If it contains only text of the opposite direction, the text read before the pair decides. If it contains no directional text, the brackets stay neutral. Numbers count as right to left here, as they already do for other neutrals. I follow that rule because the text layout that draws our lines probably follows it too.

I considered repairing the result afterwards, by looking for unbalanced brackets in the finished string. That would be guesswork: by then the Latin run has already been turned with one bracket inside it and the other outside, and a line may legitimately hold a lone bracket, as in a list label. Settling both brackets before the remaining neutrals are resolved removes the cause, and the blanks around them then find a settled direction next to them.

Finding the pairs needs care because levelsOf does not receive a right-to-left line as it was written. The line has been turned round first, so the left bracket on the page comes last, and a pair begins with the closing character. This holds whether the pair is drawn mirrored or not, since on the page it always looks like "(A)". For base level 1 I therefore swap the two categories when matching. The characters must also have a mirror image, and the two must be each other's mirror image, so "(" never pairs with "]".

The second inversion concerns the text read before the pair. Only text running against the paragraph can pull the brackets away from the paragraph's direction, and such a run is still backwards at this point. What is read before the pair inside that run therefore stands after it in the list. So I look forward from the last bracket, skip neutrals, and take the direction of the first other type found; at the end of the line the paragraph's direction applies. The same search serves both base levels.

For the same reason the pairs are handled from the one that closes last to the one that closes first. An outer pair is then settled before the pairs inside it, and a pair can lean on the next one already resolved. This matters for "درجة (A) (B)", which today comes back as "درجة (B) (A)", because the brackets between the two letters join them into one Latin run. With the new order, the pair around "B" reaches the end of the line and reads right to left, the pair around "A" follows it, and the text returns as written.

With the example line, the pair around "A" holds only Latin and the next type after it is the "5", so both brackets become left to right. The whole phrase is turned as one run and the result is "الصف Grade 5 (A)". In a left-to-right line, the page clusters for "Name أحمد (علي) class" give "Name (أحمد (علي class" today. There the pair holds only Arabic with Arabic after it, so both brackets become right to left, are mirrored together, and the original line comes back.

One ambiguity cannot be removed. Inside an Arabic line, "Math (A)" and "(A) Math" look the same on the page when both follow an Arabic word. I read the bracketed part as following its neighbour, since a bracket usually explains what precedes it, and I state this in the comment. The present code returns neither reading in that case, so no correct result is lost. Unmatched brackets and pairs with nothing directional inside go on to the ordinary rule for neutrals.

The rest is small. The paragraph's direction and the side a type counts for are needed both by the bracket step and by the existing neutral step, so I make them two helper functions in place of the repeated conditional and the local lambda. No signature changes for callers; the PDF reader, which trims what fromVisualOrder returns, simply gets balanced brackets.

Tests belong with the existing cases that compare fromVisualOrder with the logical text. They should pin the two lines above, "درجة (A) (B)", and a pair holding both Latin and Arabic next to outside Latin. I would add square brackets, a nested pair, a lone bracket and a bracketed number after an Arabic word, the last two to show that their results do not move.

@@ -72,6 +72,18 @@
 
 // The bidirectional classes that decide a cluster's direction, by its first character.
 enum class Bidi { L, R, EN, AN, CS, ES, ET, Neutral };
+
+// The direction of the paragraph itself, by its base level.
+Bidi directionOf(int base)
+{
+    return base ? Bidi::R : Bidi::L;
+}
+
+// The direction a letter or a number counts for beside neutrals: numbers count as right to left.
+Bidi sideOf(Bidi type)
+{
+    return type == Bidi::L ? Bidi::L : Bidi::R;
+}
 
 Bidi bidiOf(const QString &cluster)
 {
@@ -98,10 +110,78 @@
     }
 }
 
+// Two matching brackets, by the positions of their clusters.
+struct BracketPair
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The bracket pairs of a line, the one that ends last first. A line of base level 1 comes here
+// turned round, so each of its pairs begins with the closing character.
+QList<BracketPair> bracketPairsOf(const QStringList &clusters, int base)
+{
+    const QChar::Category opening = base ? QChar::Punctuation_Close : QChar::Punctuation_Open;
+    const QChar::Category closing = base ? QChar::Punctuation_Open : QChar::Punctuation_Close;
+    QList<BracketPair> pairs;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        if (clusters.at(i).isEmpty() || !clusters.at(i).front().hasMirrored())
+            continue;
+        const QChar c = clusters.at(i).front();
+        if (c.category() == opening) {
+            open.append(i);
+        } else if (c.category() == closing) {
+            qsizetype k = open.size() - 1;
+            while (k >= 0 && clusters.at(open.at(k)).front() != c.mirroredChar())
+                --k;
+            if (k < 0)
+                continue;
+            pairs.prepend(BracketPair{open.at(k), i});
+            open.resize(k); // brackets left open inside the pair match nothing
+        }
+    }
+    return pairs;
+}
+
+// Gives both brackets of a pair one direction: the paragraph's when anything inside has it,
+// otherwise that of the text read before the pair. Text against the paragraph's direction is
+// still backwards here, so what is read before the pair stands after it. "Math (A)" and
+// "(A) Math" look the same after an Arabic word; the brackets are taken to follow.
+void resolveBrackets(const QStringList &clusters, QList<Bidi> &types, int base)
+{
+    const Bidi paragraph = directionOf(base);
+    const QList<BracketPair> pairs = bracketPairsOf(clusters, base);
+    for (const BracketPair &pair : pairs) {
+        bool along = false;
+        bool against = false;
+        for (qsizetype i = pair.first + 1; i < pair.last; ++i) {
+            if (types[i] == Bidi::Neutral)
+                continue;
+            if (sideOf(types[i]) == paragraph)
+                along = true;
+            else
+                against = true;
+        }
+        if (!along && !against)
+            continue;
+        Bidi resolved = paragraph;
+        if (!along) {
+            qsizetype next = pair.last + 1;
+            while (next < types.size() && types[next] == Bidi::Neutral)
+                ++next;
+            if (next < types.size())
+                resolved = sideOf(types[next]);
+        }
+        types[pair.first] = resolved;
+        types[pair.last] = resolved;
+    }
+}
+
 // Embedding levels of the clusters read as one paragraph of the given base level (0 left to
 // right, 1 right to left), by the rules of the Unicode bidirectional algorithm that matter for a
-// line without explicit embeddings: separators inside numbers, numbers after Latin, neutrals
-// between two runs of one direction.
+// line without explicit embeddings: separators inside numbers, numbers after Latin, bracket
+// pairs, neutrals between two runs of one direction.
 QList<int> levelsOf(const QStringList &clusters, int base)
 {
     const qsizetype n = clusters.size();
@@ -131,7 +211,8 @@
             std::fill(types.begin() + i, types.begin() + end, Bidi::EN);
         i = end;
     }
-    Bidi strong = base ? Bidi::R : Bidi::L;
+    const Bidi paragraph = directionOf(base);
+    Bidi strong = paragraph;
     for (Bidi &type : types) {
         if (type == Bidi::CS || type == Bidi::ES || type == Bidi::ET)
             type = Bidi::Neutral;
@@ -140,9 +221,9 @@
         if (type == Bidi::L || type == Bidi::R)
             strong = type;
     }
-    // Neutrals take the direction of the text on both sides when it agrees (numbers count as
-    // right to left here), the paragraph's otherwise.
-    const auto side = [](Bidi type) { return type == Bidi::L ? Bidi::L : Bidi::R; };
+    resolveBrackets(clusters, types, base);
+    // The neutrals left take the direction of the text on both sides when it agrees (numbers
+    // count as right to left here), the paragraph's otherwise.
     for (qsizetype i = 0; i < n;) {
         if (types[i] != Bidi::Neutral) {
             ++i;
@@ -151,9 +232,9 @@
         qsizetype end = i;
         while (end < n && types[end] == Bidi::Neutral)
             ++end;
-        const Bidi before = i > 0 ? side(types[i - 1]) : (base ? Bidi::R : Bidi::L);
-        const Bidi after = end < n ? side(types[end]) : (base ? Bidi::R : Bidi::L);
-        const Bidi resolved = before == after ? before : (base ? Bidi::R : Bidi::L);
+        const Bidi before = i > 0 ? sideOf(types[i - 1]) : paragraph;
+        const Bidi after = end < n ? sideOf(types[end]) : paragraph;
+        const Bidi resolved = before == after ? before : paragraph;
         std::fill(types.begin() + i, types.begin() + end, resolved);
         i = end;
     }
@@ -300,6 +381,7 @@
         reverseRuns(ordered, levels, 1);
     reverseRuns(ordered, levels, 2);
 
+    // The two brackets of a pair share one level, so they are mirrored together or not at all.
     QString line;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         QString cluster = ordered.at(i);
